An installer that waits for a previous version's uninstall should learn promptly when the uninstaller copy dies. Today `waitForUninstall` notices a death only if one of its looks found the presence held beforehand. If the copy takes its presence, signals its start and dies before such a look, for example while the launching process is still running, the installer waits out the whole bound for uninstallers without a presence and then gets `Unfinished`. A copy that dies holding its presence during the wait should be reported as `Abandoned` without that delay, unless its end event came, which still means `Ended`.

The purpose of the named mutex is that the system reports a dead owner, where an event would stay unset for ever. The present code gets that benefit only in one order of events. `presenceHeld` opens the mutex anew on each look, and the handle survives only if the look finds the mutex held. In that case `watch` passes it to `waitWhileHeld`, and a later death can be seen. In every other case the waiter has no handle between looks.

That matters because of how Windows treats named kernel objects. The mutex, and with it the abandoned state, disappears when its last handle closes. A dying copy closes its own handle, so if nobody else has the mutex open, the next `OpenMutexA` simply fails and `presenceHeld` returns false. The waiter then cannot tell a copy that died from one that never existed.

There is a second loss in the same function. Even if some other process keeps the mutex alive, `presenceHeld` treats `WAIT_ABANDONED` exactly like `WAIT_OBJECT_0`: it releases the mutex and returns false. The one result that says the owner died is dropped, so keeping a handle open is not enough by itself. The look also has to report three outcomes instead of two.

The widest window is not the 50 ms of `kLookMs` but the first wait in `waitForUninstall`. It waits for `process` or `ended` with `INFINITE`, and no look happens until that returns. The relaunched copy can start while `process` is still running, so it can take the presence, signal `started` and die entirely within that wait.

Take a copy that signals `started` and dies 10 ms later, while `process` exits 200 ms after the wait began, and let `boundMs` be 100. At present the first look finds no mutex, the slice wait returns index 1 for `started`, and `watch` calls itself with `kUnwatchedEndMs`, which is 120000. No end event ever comes, so the caller gets `Unfinished` after about two minutes. With the waiter's own handle open from the beginning, the first look after `process` exits returns `Sight::Abandoned`, and the result is `Abandoned` at about 200 ms.

So I want the waiter to own a handle for its whole wait. A small `PresenceView` class holds it, and `waitForUninstall` constructs one before the first wait. It has to create the mutex and not merely open it, because at that moment the copy has usually not made it yet. I considered opening it repeatedly during the first wait, in slices, but a copy that lives for less than one slice would still be missed, and the first wait would turn into a polling loop for no gain.

Creating the mutex on the waiter's side is compatible with the copy's side. The `UninstallerPresence` constructor already handles `ERROR_ALREADY_EXISTS` by waiting for the mutex for up to `claimMs`, and the view owns the mutex only for the instant of a look. What changes is that this branch becomes the normal one when an installer is waiting, so the comment there should say that a waiter keeps the mutex open. I use `CreateMutexExA` with `kMutexAccess`, so the view asks for no more rights on an existing mutex than `OpenMutexA` does now. A copy running under a different account from the installer could be refused a mutex that the installer created; the copy is probably started by the installer's own child with the same account, but that still has to be checked.

An abandoned state can also be older than the wait. If an earlier uninstall died and some process still has the mutex open, the first look would blame the new copy for that death, and the installer might go on while the real uninstall is about to start. The view therefore looks once in its constructor and ignores the answer, which clears an old abandonment. The cost is that a copy which dies before the view exists is still not recognised, and such a case keeps the bounded wait it has today. I prefer that to a false `Abandoned`.

The end event must keep its priority. A copy may finish its work, signal `ended` and then die before it releases the mutex. Today, when the look returns false, the slice wait checks `ended` first and returns `Ended`. If I returned `Abandoned` directly from the look, a finished uninstall would be reported as a death. So on `Sight::Abandoned` I test `ended` with a zero timeout and return `Ended` if it is set. For a copy that signals `ended` and dies during the first wait, the result is `Ended` both before and after the change.

The recursion after a start can stay as it is, with the view passed along. The recursive call begins with a look, so a copy that died between the previous look and this one is found abandoned immediately, before the long bound matters. An uninstaller that signals its start but never takes a presence leaves the mutex free, so it still gets `kUnwatchedEndMs` and then `Unfinished`.

If the mutex cannot be created, the view should not make things worse. Its `look` then tries `OpenMutexA` each time, as `presenceHeld` does, and reports `Sight::Free` if that fails too. `isHeldNow` only asks about the present moment, so it should not create anything: it opens the mutex, looks once and returns true only for `Sight::Held`, which gives the same answers as now. The uninstall handoff code depends on that function.

One limit remains. An abandonment is reported to a single look, because taking the mutex clears it. If another process looks through `isHeldNow` between the death and the waiter's next look, the waiter sees a free mutex and falls back to the bounded wait. The same applies to two installers waiting at once. Removing that would need a different signal from the copy, which is more than this problem justifies.

A test should use a child process that constructs `UninstallerPresence`, sets `started` and terminates without running its destructor, while `process` is a second child that exits later. The death must happen after the wait has begun, since an older abandonment is deliberately ignored. The test should expect `Abandoned` well within `kUnwatchedEndMs`. A variant that also sets `ended` before dying should expect `Ended`, and one that leaves an abandoned mutex open before the call, with nothing else happening, should expect `Silent` after the bound.

@@ -8,6 +8,13 @@
 const DWORD kMutexAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
 using WaitEnd = UninstallerPresence::WaitEnd;
+
+// What one look at the presence finds.
+enum class Sight {
+    Free,      // nobody holds it, or there is none
+    Held,      // some process holds it now
+    Abandoned, // its last holder died holding it, and nobody has taken it since
+};
 
 struct Waited {
     enum class Kind { Signalled, Abandoned, TimedOut, Failed };
@@ -51,20 +58,40 @@
     return waited;
 }
 
-// True when some process holds the presence now; `mutex` then keeps it open for waiting. A free
-// or abandoned presence is taken by the look itself and given back at once.
-bool presenceHeld(WinHandle& mutex) {
-    mutex.reset(OpenMutexA(kMutexAccess, FALSE, UninstallerPresence::kMutexName));
-    if (!mutex.valid())
-        return false;
-    DWORD result = WaitForSingleObject(mutex.get(), 0);
+// Looks at the presence through an open handle. A free or abandoned presence is taken by the
+// look itself and given back at once, so only one look sees an abandonment.
+Sight lookAt(HANDLE mutex) {
+    DWORD result = WaitForSingleObject(mutex, 0);
     if (result == WAIT_TIMEOUT)
-        return true;
+        return Sight::Held;
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
-        ReleaseMutex(mutex.get());
-    mutex.reset();
-    return false;
+        ReleaseMutex(mutex);
+    return result == WAIT_ABANDONED ? Sight::Abandoned : Sight::Free;
 }
+
+// A waiter's view of the presence, kept open for its whole wait. The system forgets a mutex, and
+// that its owner died, once the last handle to it closes; a dying copy closes its own, so the
+// waiter needs one from before that.
+class PresenceView {
+  public:
+    PresenceView() {
+        mutex_.reset(CreateMutexExA(nullptr, UninstallerPresence::kMutexName, 0, kMutexAccess));
+        // An abandonment older than the wait is an earlier uninstall's: this look clears it.
+        look();
+    }
+
+    Sight look() {
+        // Where the mutex could not be made, the copy's own may still be there to open.
+        if (!mutex_.valid())
+            mutex_.reset(OpenMutexA(kMutexAccess, FALSE, UninstallerPresence::kMutexName));
+        return mutex_.valid() ? lookAt(mutex_.get()) : Sight::Free;
+    }
+
+    HANDLE mutex() const { return mutex_.get(); }
+
+  private:
+    WinHandle mutex_;
+};
 
 // Until the holder of `mutex` lets it go, dies, or signals `ended`.
 WaitEnd waitWhileHeld(HANDLE mutex, HANDLE ended) {
@@ -80,12 +107,16 @@
 
 // Watches for the end event, a presence and, until the uninstall announced itself, the start
 // event, for at most `boundMs`.
-WaitEnd watch(HANDLE started, HANDLE ended, unsigned long boundMs, bool announced) {
+WaitEnd watch(PresenceView& presence, HANDLE started, HANDLE ended, unsigned long boundMs,
+              bool announced) {
     const ULONGLONG deadline = GetTickCount64() + boundMs;
     for (;;) {
-        WinHandle mutex;
-        if (presenceHeld(mutex))
-            return waitWhileHeld(mutex.get(), ended);
+        Sight sight = presence.look();
+        if (sight == Sight::Held)
+            return waitWhileHeld(presence.mutex(), ended);
+        // The copy may have finished its work before it died: the end event goes first.
+        if (sight == Sight::Abandoned)
+            return waitAny({ended}, 0).index == 0 ? WaitEnd::Ended : WaitEnd::Abandoned;
         ULONGLONG now = GetTickCount64();
         if (now >= deadline)
             return announced ? WaitEnd::Unfinished : WaitEnd::Silent;
@@ -96,7 +127,7 @@
         // The copy takes its presence before it signals its start; a start without one is an
         // earlier version's, whose end is the only sign left.
         if (waited.index == 1)
-            return watch(started, ended, UninstallerPresence::kUnwatchedEndMs, true);
+            return watch(presence, started, ended, UninstallerPresence::kUnwatchedEndMs, true);
         if (waited.kind == Waited::Kind::Failed)
             return WaitEnd::Failed;
     }
@@ -114,14 +145,15 @@
         held_ = true;
         return;
     }
-    // It existed (a waiter looking, or one left open): it must be taken like any mutex.
+    // It existed (a waiter keeps it open while it waits, or one was left open): it must be taken
+    // like any mutex.
     DWORD result = WaitForSingleObject(mutex_.get(), claimMs);
     held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
 
 bool UninstallerPresence::isHeldNow() {
-    WinHandle mutex;
-    return presenceHeld(mutex);
+    WinHandle mutex(OpenMutexA(kMutexAccess, FALSE, kMutexName));
+    return mutex.valid() && lookAt(mutex.get()) == Sight::Held;
 }
 
 UninstallerPresence::~UninstallerPresence() {
@@ -135,10 +167,12 @@
     // Without the process the first wait could only end with the end event, maybe never.
     if (process == nullptr || process == INVALID_HANDLE_VALUE)
         return WaitEnd::Failed;
+    // Opened before the first wait: the copy may start, and die, while `process` still runs.
+    PresenceView presence;
     Waited waited = waitAny({process, ended}, INFINITE);
     if (waited.index == 1)
         return WaitEnd::Ended;
     if (waited.index != 0)
         return WaitEnd::Failed;
-    return watch(started, ended, boundMs, false);
+    return watch(presence, started, ended, boundMs, false);
 }
